The timer fuzz target claims that a list which is read, saved and read again keeps its timers, but it compares just the number of timers. A save that renames a timer, swaps two of them, changes a type or turns a disabled timer into a valid one goes unnoticed as long as the count matches. The target should abort when the reloaded timers differ from the saved ones in name, type, validity or order. It should also abort when a loaded list contradicts itself: its links, tail and count must agree, and each name must be terminated.

The target loads the input through `ntimer_cfg_sys_init`, stores `count()` in `n`, saves the list, destroys it, loads the file again and aborts if the reload fails or the new count is not `n`. The comment at the top of the file promises more than that, because it says the list must keep its timers. A count says how many timers came back, not which ones.

The gap is in `count()`, which returns the `count` field of the list and nothing else. Every property of a timer is lost at that point, so the later comparison cannot see a wrong name or a wrong type. The field is also taken on trust: nobody walks the list to see whether it really holds that many entries.

Take a list of two timers, A with type 1 and valid, and B with type 2 and not valid. Suppose the save wrote B as valid. Today `n` is 2, the reloaded count is 2, and the input passes. With the new comparison the first snapshot is (A, 1, true), (B, 2, false) and the second is (A, 1, true), (B, 2, true), so the vectors differ and the target aborts. That is a mistake worth catching, since a host scheduler runs these timers.

I replace `count()` with a function that walks the list and returns one small record per timer. The records have to own their data, because `ntimer_cfg_sys_destroy` runs between the two loads and probably frees the timers. Keeping pointers to `ntimer_cfg` entries would therefore be wrong, so the name goes into a `std::string`, and the type and validity are copied by value.

The record holds three properties on purpose. The name identifies a timer for the components that refer to it, and the type selects its schedule. The validity flag has to survive the file, because opening or closing a timer is made permanent by rewriting that file. The header also says that the list holds the timers in file order, so comparing the vectors position by position is a fair expectation.

I considered comparing whole `ntimer_cfg` structures with `memcmp` and rejected it. They contain the `prev` and `next` pointers, which change from one load to the next, and a work area whose bytes need not be the same after a reload. The date values are a poor candidate too: some schedules may not use all of them, and whether the writer stores an unused one still has to be checked. A fuzz target that aborts on a harmless difference is worse than one that says nothing about it.

Comparing the bytes of two successive saves would be another way, and it would cover every stored field at once. It also demands that each free text is written and read back in exactly the same form, including blanks and quotes, and I have no promise of that. Names, types and validity are a narrower demand that I can justify from what the timer list is for.

Validity is reduced to zero or non-zero. The field is a `uint32_t`, but the question that matters is whether the timer is valid, so comparing it as a truth value expresses the intent and does not depend on how an unusual number is printed. The type is a `uint16_t` and is compared exactly.

Walking the list lets me check its shape at no extra cost. Each entry's `prev` must be the entry before it, which is null for the head, the last entry visited must be `tail`, and the number visited must equal `count`. The loop aborts before it takes in more entries than `count` allows, so a list whose links form a ring ends as a finding instead of running until memory is exhausted. For an empty list the vector is empty, `last` stays null, and the final test requires a `count` of 0 and a null `tail`.

Before a name becomes a `std::string` I look for its terminator within the array with `memchr`. Without this test an unterminated name would be read past its end while the string is built. Other targets of this kind test their fixed-size texts the same way. I use a plain `abort()` here because this file already ends its findings so.

The reload test becomes two separate conditions. The list must still be read only after a successful load, and with two `abort()` calls the stack trace tells a refused reload from a reload that returned different timers. The early return for a refused input stays as it is, and so does the sequence of save and destroy calls. The comments that speak of counts, or that name saving and reloading as the only failures after the first load, have to follow the new behaviour.

For trying this out, useful seeds are an input that loads with no timers, one with a single timer, and one with two timers of different type and validity; all of them should run to the end. To see the comparison work, one can temporarily make the writer emit the wrong validity for one timer and confirm that the two-timer seed aborts although the count still matches. I expect the present program to satisfy the new checks, but that rests on the header's description of the list, so running the existing corpus is the sensible first step.

@@ -1,6 +1,7 @@
 /* The timer configuration reader and its schedule checks over arbitrary bytes of
  * "zvtimer.ini", with a small date host; a list that reads is written and read again and
- * must keep its timers. */
+ * must keep its timers: the same names in the same order, each with its type and its
+ * validity.  Every list that was loaded must also be sound in itself (links, tail, count). */
 #include "compconf/timer_cfg.h"
 #include "params/cfg_hook.h"
 #include "params/cfg_seam.h"
@@ -15,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the input to a scratch file, loads it through the timer module, saves the list and loads
-// it again, comparing the timer counts. The date functions below are installed once, on the first
-// input, and serve later ones too; a filled g_dir marks that as done. Each load that succeeds is
-// paired with a destroy.
+// it again, comparing the timers of both loads (name, type, validity and order). The date functions
+// below are installed once, on the first input, and serve later ones too; a filled g_dir marks that
+// as done. Each load that succeeds is paired with a destroy.
 char g_dir[64];
 char g_file[96];
 
@@ -66,9 +70,39 @@
     return snprintf(buf, 512, "2024-01-01 %02d:%02d:00", v[0], v[1]);
 }
 
-int32_t count()
+/* What a save must keep of one timer; a copy, since the list is destroyed before the reload. */
+struct Timer {
+    std::string name;
+    uint16_t type;
+    bool valid;
+};
+
+bool operator==(const Timer& a, const Timer& b)
 {
-    return ntimer_cfg_sys_get()->count;
+    return a.name == b.name && a.type == b.type && a.valid == b.valid;
+}
+
+/* The loaded timers in list order. Aborts when the links, the tail and the count of the list
+ * disagree, or when a name does not end inside its array. */
+std::vector<Timer> timers()
+{
+    const ntimer_cfg_sys* sys = ntimer_cfg_sys_get();
+    std::vector<Timer> out;
+    const ntimer_cfg* last = nullptr;
+    for (const ntimer_cfg* t = sys->head; t != nullptr; t = t->next) {
+        // More entries than counted: this also ends the walk of a list that became a ring.
+        if (static_cast<int32_t>(out.size()) >= sys->count)
+            abort();
+        if (t->prev != last)
+            abort();
+        if (memchr(t->name, '\0', sizeof t->name) == nullptr)
+            abort();
+        out.push_back({t->name, t->type, t->is_valid != 0});
+        last = t;
+    }
+    if (static_cast<int32_t>(out.size()) != sys->count || sys->tail != last)
+        abort();
+    return out;
 }
 
 } // namespace
@@ -92,17 +126,21 @@
     fwrite(data, 1, size, f);
     fclose(f);
     exec_env env{};
-    // A refused file is a normal end; from here on, a failure to save or reload aborts.
+    // A refused file is a normal end; from here on, an unsound list, a failure to save or reload
+    // and a timer that changed on the way abort.
     if (ntimer_cfg_sys_init(&env, 1) != 0)
         return 0;
-    int32_t n = count();
+    const std::vector<Timer> saved = timers();
     ntimer_cfg_sys_enter();
     if (ntimer_cfg_sys_write_to_file() != 0)
         abort();
     ntimer_cfg_sys_exit();
     ntimer_cfg_sys_destroy();
-    // The count is read only if the reload succeeded.
-    if (ntimer_cfg_sys_init(&env, 0) != 0 || count() != n)
+    // The list is read only if the reload succeeded.
+    if (ntimer_cfg_sys_init(&env, 0) != 0)
+        abort();
+    // An equal count is not enough: each position must hold the timer that was saved there.
+    if (timers() != saved)
         abort();
     ntimer_cfg_sys_destroy();
     return 0;
